The close-positions tests check many grid cells of a row known by its account or its ticket. Every such check spells out the row lookup inside the grid access, sometimes through `TextMatrix` and sometimes through `cell`, and one test keeps a row number in a variable for it. The row and column under test are hard to pick out, and the tick check repeats the same lookup. Let these tests read a cell directly by its row's account or ticket and its column, with every expected value left as it is.

The checks on the close grid nearly all want one thing: the cell in a given column of the row that stands for an account or a ticket. Today each check builds that from two calls on the fixture, as in `f.grid().TextMatrix(f.rowOf("#70"), 3)` or `f.grid().cell(f.rowOf("#70"), 1).picture`. The part that differs between neighbouring checks is a short row text and a digit, and it sits in the middle of identical text. `ticked` in the fixture repeats the same lookup once more.

The rebuild test shows the cost best. It reads the `#70` row through a `GridCell` reference, then through `TextMatrix`, then through `cell` again, and for the account row it switches to an `account` variable that holds a row number. These are four ways to say the same thing, and the variable exists only to shorten the three lines after it.

I add one fixture member, `cell`, which takes the row text and a column and returns `grid().cell(rowOf(shapeText), column)`. It returns a const reference to the `GridCell`, so one member serves the checks on `back`, `picture` and `pictureAlignment` as well as those on the text. A helper just for the Action column would be shorter in `WhatTheSessionsWrite`, but it would not help the checks on colours and pictures, and the tests would again have two routes to a cell.

For the text, the checks have to call `shown()` and not read the `text` field. An Action cell can hold its price in `closeAt`, and the "Close At" wording is then made when the cell is read, so `text` need not contain it. `TextMatrix` in the grid is itself `cell(row, column).shown()`, so `f.cell("#70", 3).shown()` goes through the same code as before. The description check in the rebuild test keeps reading `description.text`, because that is what it compares now.

Take a grid whose rows are 1001, #72, #70, 1002 and #71. `rowOf("#70")` finds index 2 in the list of rows and returns 3, so the present check reads `TextMatrix(3, 3)`. With the new member, `f.cell("#70", 3)` computes the same 3 and reads the same cell. After `RefreshPrice(1.2105, 1.21)` both forms give "Close At 1.21" for the buy position #70, and both give "Close At 1.2105" for the sell position #72.

Two properties of `rowOf` carry over. A row text that is not in the grid gives index -1 and so row 0, the header; the new member reads the header cell in that case, exactly as the present expressions do. I leave that alone, since changing it would be a change of behaviour and not a simplification. The other property is that `rowOf` finds the topmost match. Where a ticket is shown twice, the check on the second copy therefore has to keep `f.grid().Rows() - 1`, and only the check on the first copy can use the row text.

The returned reference points into the grid's rows, so it must not be kept across a rebuild. Nearly every use reads the cell within a single expression. The one that keeps it, `description`, already holds a reference today and is used only in the three checks that directly follow it. Calls that need a row number and not a cell, such as `closepos1(f.rowOf("#72"))` and the clicks, stay on `rowOf`.

No new test is needed, because the existing checks cover the member themselves: they pin the untouched, ticked and cleared states of #70 with pictures 105 and 104, the uncoloured cells, and the Action texts after each write. What I have to watch is that each check keeps its row, its column and its expected value, including column 0 for the account's picture and the `row.toStdString()` message in the " Waiting....." loop. If a column slipped, the comparison would most likely fail, since the columns of a row hold different texts and pictures.

@@ -58,6 +58,8 @@
         return out;
     }
     int rowOf(const QString &shapeText) { return int(shape().indexOf(shapeText)) + 1; }
+    // The cell of the topmost row of that account or ticket.
+    const GridCell &cell(const QString &shapeText, int column) { return grid().cell(rowOf(shapeText), column); }
     void click(int row, int column, Qt::MouseButton button = Qt::LeftButton)
     {
         pane().MSH_MouseDown(button);
@@ -65,10 +67,7 @@
         grid().setCol(column);
         pane().MSH_Click();
     }
-    bool ticked(const QString &shapeText, int column = 1)
-    {
-        return grid().cell(rowOf(shapeText), column).back == Checked;
-    }
+    bool ticked(const QString &shapeText, int column = 1) { return cell(shapeText, column).back == Checked; }
     QStringList closes()
     {
         QStringList out;
@@ -115,18 +114,17 @@
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(inserts.count(), 0);
     EXPECT_FALSE(f.pane().chkAllClients.isChecked());
-    const GridCell &description = f.grid().cell(f.rowOf("#70"), 1);
+    const GridCell &description = f.cell("#70", 1);
     EXPECT_EQ(description.text, "            #70 Buy 1.5 EURUSD at 1.2000");
     EXPECT_EQ(description.back, White);
     EXPECT_EQ(description.picture, 105);
-    EXPECT_EQ(f.grid().TextMatrix(f.rowOf("#70"), 2), "1.5");
-    EXPECT_EQ(f.grid().TextMatrix(f.rowOf("#70"), 3), "Close At 1.2000");
-    EXPECT_EQ(f.grid().cell(f.rowOf("#70"), 3).picture, 101);
-    EXPECT_FALSE(f.grid().cell(f.rowOf("#70"), 0).back); // never coloured
-    const int account = f.rowOf("1001");
-    EXPECT_EQ(f.grid().cell(account, 0).picture, 105);
-    EXPECT_EQ(f.grid().cell(account, 0).pictureAlignment, 2);
-    EXPECT_EQ(f.grid().TextMatrix(account, 3), "Close");
+    EXPECT_EQ(f.cell("#70", 2).shown(), "1.5");
+    EXPECT_EQ(f.cell("#70", 3).shown(), "Close At 1.2000");
+    EXPECT_EQ(f.cell("#70", 3).picture, 101);
+    EXPECT_FALSE(f.cell("#70", 0).back); // never coloured
+    EXPECT_EQ(f.cell("1001", 0).picture, 105);
+    EXPECT_EQ(f.cell("1001", 0).pictureAlignment, 2);
+    EXPECT_EQ(f.cell("1001", 3).shown(), "Close");
     EXPECT_EQ(f.grid().headerData(0, Qt::Horizontal).toString(), "Account");
     EXPECT_EQ(f.grid().rowCount(), 6);
 }
@@ -218,14 +216,14 @@
     f.standard();
     // One position: white -> ticked -> white; an uncoloured cell stays as it is.
     f.click(f.rowOf("#70"), 1);
-    EXPECT_EQ(f.grid().cell(f.rowOf("#70"), 1).back, Checked);
-    EXPECT_EQ(f.grid().cell(f.rowOf("#70"), 1).picture, 104);
+    EXPECT_EQ(f.cell("#70", 1).back, Checked);
+    EXPECT_EQ(f.cell("#70", 1).picture, 104);
     EXPECT_FALSE(f.ticked("#72"));
     f.click(f.rowOf("#70"), 1);
-    EXPECT_EQ(f.grid().cell(f.rowOf("#70"), 1).back, White);
-    EXPECT_EQ(f.grid().cell(f.rowOf("#70"), 1).picture, 105);
+    EXPECT_EQ(f.cell("#70", 1).back, White);
+    EXPECT_EQ(f.cell("#70", 1).picture, 105);
     f.click(f.rowOf("1001"), 1);
-    EXPECT_FALSE(f.grid().cell(f.rowOf("1001"), 1).back);
+    EXPECT_FALSE(f.cell("1001", 1).back);
 
     // The Amount column and the right button do nothing.
     f.click(f.rowOf("#70"), 2);
@@ -284,7 +282,7 @@
     f.question().m_oMsgBox_ButtonPessed(1);
     f.question().Hide();
     for (const QString row : {"#70", "#71", "#72"})
-        EXPECT_EQ(f.grid().TextMatrix(f.rowOf(row), 3), " Waiting.....") << row.toStdString();
+        EXPECT_EQ(f.cell(row, 3).shown(), " Waiting.....") << row.toStdString();
     // Top-down, the amount shown, the account of the row above: 1001 is session 1, 1002 session 2.
     EXPECT_EQ(f.closes(), (QStringList{"1:72x2", "1:70x1.5", "2:71x0.3"}));
 
@@ -340,22 +338,22 @@
     f.standard();
     f.pane().searchpos(70, "Position in pending mode");
     f.pane().searchpos(999, "nothing");
-    EXPECT_EQ(f.grid().TextMatrix(f.rowOf("#70"), 3), "Position in pending mode");
-    EXPECT_EQ(f.grid().TextMatrix(f.rowOf("#72"), 3), "Close At 1.2020");
+    EXPECT_EQ(f.cell("#70", 3).shown(), "Position in pending mode");
+    EXPECT_EQ(f.cell("#72", 3).shown(), "Close At 1.2020");
     f.pane().closepos1(f.rowOf("#72"));
 
     // Buy rows close at the bid, sell rows at the ask, over any status text.
     f.pane().RefreshPrice(1.2105, 1.21);
-    EXPECT_EQ(f.grid().TextMatrix(f.rowOf("#70"), 3), "Close At 1.21");
-    EXPECT_EQ(f.grid().TextMatrix(f.rowOf("#72"), 3), "Close At 1.2105");
-    EXPECT_EQ(f.grid().TextMatrix(f.rowOf("1001"), 3), "Close");
+    EXPECT_EQ(f.cell("#70", 3).shown(), "Close At 1.21");
+    EXPECT_EQ(f.cell("#72", 3).shown(), "Close At 1.2105");
+    EXPECT_EQ(f.cell("1001", 3).shown(), "Close");
 
     // A ticket shown twice is written twice.
     std::vector<GridRow> rows = f.grid().rows();
     rows.push_back(rows[size_t(f.rowOf("#70"))]);
     f.grid().reset(rows);
     f.pane().searchpos(70, "Closing has been rejected");
-    EXPECT_EQ(f.grid().TextMatrix(f.rowOf("#70"), 3), "Closing has been rejected");
+    EXPECT_EQ(f.cell("#70", 3).shown(), "Closing has been rejected");
     EXPECT_EQ(f.grid().TextMatrix(f.grid().Rows() - 1, 3), "Closing has been rejected");
 
     // Add(0) adds nothing; a second Add of an account adds a second row.
